The tests check the plain form of each text helper, but several sibling forms that other readers call directly have no test here. These are ChangeExtensionInto, SplitLineViews, FindLineEnd, the view overloads of ScanInt, DecodeUnicodeText, DecodeAnsiText, AsciiAnsiText and WriteFileAtomically, as well as the size limit of ReadFileBytes. One of them could drift from its plain form, or break at a view's end or a size limit, while this suite still passes. Please cover them here: forms with a plain counterpart must give the same answers, and the others must keep what the header promises.

The helpers come in families. ChangeExtension returns a new string, while ChangeExtensionInto writes the same path into a string that the caller keeps. SplitLines returns strings, and SplitLineViews returns views of the same lines. ScanInt takes a QString, a QStringView or a QLatin1StringView. The present checks reach the plain member of each family and stop there, so the parameterised body for extensions, for example, contains a single comparison with ChangeExtension.

The need follows from who uses the other members. The header describes them as being for readers that make a path for every song, take many lines apart, or already hold the bytes of a file. The lyric types also accept lines as Latin-1 or UTF-16 views, so the lyric reader probably depends on several of them. A mistake there damages what a show displays, and the plain forms would still look right.

My main choice is to reuse the existing tables wherever the contract is "the same answer as the plain form". The extension cases already hold the awkward inputs, such as /m/.hidden and a.b.mp3, so ChangeExtensionInto is best checked in that same body. A second table would have to repeat those rows, and the two copies could drift apart over time. A new row in the existing table then covers both forms without further work.

For ChangeExtensionInto the result string starts as "stale", which is the marker this suite already uses for replaced output. Take the row with path "a" and extension "wav". Today only the returned "a.wav" is compared. With the new check, a helper that appended to its argument would give "stalea.wav" and fail. The table uses a fresh string for each row, so I also want one short sequence that reuses a single string. It goes from a long path to "/m/a.mp3" and then to "b", and must end as "b.lrc" with no tail from the longer names.

The line readers need a little more care. For the ANSI table I can state the full expectation: decoding the bytes and splitting the result must give the same lines as reading the file, both as strings and as views. For the UTF-16 table I compare the views with SplitLines on the same decoded text. The header promises exactly that equality, whereas it does not say which step handles a byte order mark that follows an empty line. I do not want a test to fix that division of work.

Some bytes make the decoding concrete. The bytes of "caf" followed by C3 A9 are valid UTF-8 and must read as café, while "caf" followed by E9 is not valid UTF-8 and must read as the same word through Windows-1252. Two UTF-16 units followed by one stray byte must give just the two characters. Today these results are checked only through a file. The direct checks call the decoders on bytes alone, which is how a caller that already holds the bytes uses them.

AsciiAnsiText has a yes-or-no answer as well as an output view, so it needs direct checks. A plain lyric line must be accepted unchanged, and the same line behind a UTF-8 mark must come back without the mark. A rejection has to work wherever the offending byte stands. I therefore place one E9 byte at each position of a 40-byte text in turn, because a scan that works in blocks can easily miss the last few bytes. In the shared ANSI table I also require that any accepted text reads as Latin-1 exactly as DecodeAnsiText reads it.

ReadFileBytes has a limit parameter, and its boundary is the interesting part. The header says that a file above maxBytes is not read, so a file of exactly maxBytes has to be read. With the five bytes "12345", a limit of 4 must give TooLarge and leave an empty array empty, and a limit of 5 must give Done with all five bytes. A comparison written with the wrong operator fails one of these two calls.

The failures of ReadFileBytes deserve different strictness. A missing file is clearly one that does not open, so I expect NotOpened. For a folder and a FIFO I only require that the answer is not Done. The header says that such things are not opened, but an implementation might open without blocking and then look at the type, and I would rather not tie the test to one error value. The FIFO check also guards against a hang, because a blocking open would wait for a writer that never comes.

WriteFileAtomically promises to replace the file or keep the old one. For success I write six bytes, including a zero, FF and bare line breaks, over a longer text. The file must then hold exactly those bytes, and its folder must hold no other entry, so a forgotten temporary file is noticed. For failure I need a cause that does not depend on permissions, since a test run as root ignores them. Using an existing folder as the target works for every user, and the file inside that folder must still read "kept" afterwards.

SplitLineViews has one property that a comparison of contents cannot show, namely that its results are views into the text. A view into a temporary could still compare equal by luck. I therefore check that each non-empty view lies between the start and the end of the source text. I leave empty views out of this check, because an empty line may reasonably be a view of nothing and nobody reads characters through it.

FindLineEnd works on raw pointers, so I test it at every position in a text of 40 units. The filler is U+0D0A, whose two bytes are the values of CR and LF although the character itself breaks no line. A search that compared bytes instead of units would stop at once. At each position four calls cover the contract: a search from the start, a search that begins on the break itself, a range that ends just before the break, and a range that begins just after it. The last two must return their end pointer.

For ScanInt the QString result serves as the reference, since the test just above already fixes its values. For "  -12x" that test checks -12 and true for the QString form only. The new loop asks both view overloads for the same pair, and each ok flag starts as the opposite of the expected one, so a flag that is never written is caught. Views add a risk that a QString does not have, because the characters after the view's end may also be digits. The first two characters of "1234" must therefore give 12, and an empty view of the same text must report that no digit was found.

The production code and the existing expectations stay as they are. The only supporting pieces are a small function that turns a list of views into a QStringList, so that failures print readable lines, and the standard string header for the pointer test. The opening comment should also say that the sibling forms are held to the answers of the plain ones, because someone who adds a row to a shared table needs to know that it now tests more than one function.

@@ -5,7 +5,9 @@
  * work in a temporary folder owned by the fixture or the test, so nothing is left behind. The
  * media tests also depend on the valid-extension text in g_Options, which their fixture saves and
  * puts back. Several helpers change their argument in place, so lists often start with a marker
- * such as "stale" or "kept" to show whether they were replaced or left alone.
+ * such as "stale" or "kept" to show whether they were replaced or left alone. Where a helper has
+ * sibling forms (views, a result passed in, bytes already read), the tables check those too, so a
+ * new row tests every form its suite calls.
  */
 #include "model/TextHelpers.h"
 #include "model/TCOptions.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testsupport::utf16le;
@@ -34,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the views into strings, so that they compare and print like the lists of the plain forms.
+QStringList toStrings(const QList<QStringView> &views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts.append(view.toString());
+    return texts;
 }
 
 // ---- Path texts
@@ -115,6 +127,9 @@
 {
     const ExtensionCase &c = GetParam();
     EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected);
+    QString result = "stale";
+    ChangeExtensionInto(result, c.path, c.extension);
+    EXPECT_EQ(result, c.expected);
 }
 
 // An empty extension still leaves the dot, so a.mp3 becomes "a.". A dot in a folder name or at the
@@ -127,6 +142,17 @@
                       ExtensionCase{"/my.dir/song", "lrc", "/my.dir/song.lrc"},
                       ExtensionCase{"/m/.hidden", "lrc", "/m/.hidden.lrc"},
                       ExtensionCase{"/m/a.b.mp3", "lrcx", "/m/a.b.lrcx"}));
+
+// One string serves song after song, so a short path must not keep the tail of a longer one.
+TEST(PathsTest, ChangeExtensionIntoReusesItsResult)
+{
+    QString result;
+    for (const QString &path : {u"/music/a rather long song name.mp3"_s, u"/m/a.mp3"_s, u"b"_s}) {
+        ChangeExtensionInto(result, path, u"lrc");
+        EXPECT_EQ(result, ChangeExtension(path, "lrc"));
+    }
+    EXPECT_EQ(result, "b.lrc");
+}
 
 TEST(PathsTest, NativePathTurnsBackslashesOnly)
 {
@@ -398,6 +424,9 @@
     QStringList lines{"stale"};
     ASSERT_TRUE(ReadUnicodeLines(path, lines));
     EXPECT_EQ(lines, GetParam().expected);
+
+    const QString text = DecodeUnicodeText(GetParam().bytes);
+    EXPECT_EQ(toStrings(SplitLineViews(text)), SplitLines(text));
 }
 
 const QByteArray kBom("\xFF\xFE", 2);
@@ -429,6 +458,15 @@
     QStringList lines{"stale"};
     ASSERT_TRUE(ReadAnsiLines(path, lines));
     EXPECT_EQ(lines, GetParam().expected);
+
+    // The same lines for a caller that holds the bytes already.
+    const QString text = DecodeAnsiText(GetParam().bytes);
+    EXPECT_EQ(SplitLines(text), GetParam().expected);
+    EXPECT_EQ(toStrings(SplitLineViews(text)), GetParam().expected);
+    QByteArrayView ascii;
+    if (AsciiAnsiText(GetParam().bytes, ascii)) {
+        EXPECT_EQ(QString::fromLatin1(ascii), text);
+    }
 }
 
 // Valid UTF-8 is read as such; anything else falls back to Windows-1252. C3 A9 gives é, but a
@@ -451,6 +489,51 @@
         LinesCase{"OverlongUtf8IsWindows1252", "\xC0\xAF", {u"\u00c0\u00af"_s}},
         LinesCase{"NulIsACharacter", QByteArray("a\0b", 3), {QString("a") + QChar(0) + "b"}}));
 
+TEST(LineFiles, DecodersTakeBytesWithoutAFile)
+{
+    EXPECT_EQ(DecodeUnicodeText(kBom + utf16le(u"\u00e9\r\n\u266b"_s)), u"\u00e9\r\n\u266b"_s);
+    EXPECT_EQ(DecodeUnicodeText(utf16le("ab") + "c"), "ab");
+    EXPECT_EQ(DecodeAnsiText("caf\xC3\xA9"), u"caf\u00e9"_s);
+    EXPECT_EQ(DecodeAnsiText("caf\xE9"), u"caf\u00e9"_s);
+}
+
+TEST(LineFiles, AsciiAnsiTextLeavesOutTheMarkAndRefusesHighBytes)
+{
+    const QByteArray plain("[00:01.00]a\r\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    QByteArrayView text;
+    ASSERT_TRUE(AsciiAnsiText(plain, text));
+    EXPECT_EQ(text.toByteArray(), plain);
+    text = QByteArrayView();
+    ASSERT_TRUE(AsciiAnsiText(marked, text));
+    EXPECT_EQ(text.toByteArray(), plain);
+
+    // One high byte at every place in turn, so that none is missed near the end.
+    for (qsizetype i = 0; i < 40; ++i) {
+        QByteArray bytes(40, 'a');
+        bytes[i] = '\xE9';
+        EXPECT_FALSE(AsciiAnsiText(bytes, text)) << i;
+    }
+}
+
+TEST(LineFiles, ReadFileBytesKeepsToItsLimitAndToRegularFiles)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "song.lrc", "12345");
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes, 4), FileRead::TooLarge);
+    EXPECT_EQ(bytes, QByteArray()); // not read at all
+    EXPECT_EQ(ReadFileBytes(path, bytes, 5), FileRead::Done); // the limit itself is allowed
+    EXPECT_EQ(bytes, "12345");
+
+    EXPECT_EQ(ReadFileBytes(dir.filePath("missing"), bytes), FileRead::NotOpened);
+    EXPECT_NE(ReadFileBytes(dir.path(), bytes), FileRead::Done);
+    // Must come back at once instead of waiting for a writer.
+    const QString fifo = dir.filePath("fifo.lrc");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_NE(ReadFileBytes(fifo, bytes), FileRead::Done);
+}
+
 TEST(LineFiles, MissingFileLeavesTheArrayAlone)
 {
     QTemporaryDir dir;
@@ -504,6 +587,28 @@
     EXPECT_EQ(readBytes(path), QByteArray());
 }
 
+TEST(LineFiles, WriteFileAtomicallyWritesTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "out.bin", "a longer text from before");
+    const QByteArray bytes("\x00\xFF\r\n\n\x1A", 6);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    // No temporary file stays beside the result.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"out.bin"});
+}
+
+TEST(LineFiles, WriteFileAtomicallyFailsWithoutTouchingWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString kept = writeFile(dir, "Sets/kept.txt", "kept");
+    // A folder as the target fails for every user, unlike a missing permission.
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("Sets"), "x"));
+    EXPECT_EQ(readBytes(kept), "kept");
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/out.bin"), "x"));
+}
+
 TEST(LineFiles, WriteUnicodeLinesFailsIntoAMissingFolder)
 {
     QTemporaryDir dir;
@@ -519,6 +624,39 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
     // The first CR ends "a"; the CR LF after it counts as one break and ends an empty line.
     EXPECT_EQ(SplitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
+}
+
+TEST(LineFiles, SplitLineViewsPointIntoTheText)
+{
+    const QString text = u"one\r\n\r\ntwo\rthree\n\u266b"_s;
+    const QList<QStringView> views = SplitLineViews(text);
+    EXPECT_EQ(toStrings(views), QStringList({"one", "", "two", "three", u"\u266b"_s}));
+    const QStringView whole(text);
+    for (QStringView view : views) {
+        if (view.isEmpty())
+            continue; // may be a view of nothing
+        EXPECT_TRUE(view.begin() >= whole.begin() && view.end() <= whole.end())
+            << view.toString().toStdString();
+    }
+}
+
+TEST(LineFiles, FindLineEndStopsAtTheFirstBreakOrTheEnd)
+{
+    constexpr qsizetype kSize = 40;
+    for (char16_t lineBreak : {u'\r', u'\n'}) {
+        for (qsizetype at = 0; at < kSize; ++at) {
+            // The filler's two bytes are those of CR and LF, but the character breaks no line.
+            std::u16string text(kSize, u'\u0D0A');
+            text[at] = lineBreak;
+            const char16_t *begin = text.data();
+            const char16_t *end = begin + kSize;
+            EXPECT_EQ(FindLineEnd(begin, end) - begin, at);
+            EXPECT_EQ(FindLineEnd(begin + at, end) - begin, at);
+            // Ranges that stop just before the break or start just after it hold none.
+            EXPECT_EQ(FindLineEnd(begin, begin + at) - begin, at);
+            EXPECT_EQ(FindLineEnd(begin + at + 1, end) - begin, kSize) << at;
+        }
+    }
 }
 
 // ---- Words and lists
@@ -608,6 +746,30 @@
     EXPECT_EQ(ScanInt("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(Words, ScanIntReadsViewsLikeStrings)
+{
+    for (const char *text : {"  -12x", "+7", "0", "x1", "-", "", "99999999999999999999",
+                             "-99999999999999999999"}) {
+        const QString string = QString::fromLatin1(text);
+        bool ok = false;
+        const int expected = ScanInt(string, &ok);
+        // Both start out wrong, so each overload must really write its answer.
+        bool okView = !ok;
+        bool okLatin1 = !ok;
+        EXPECT_EQ(ScanInt(QStringView(string), &okView), expected) << text;
+        EXPECT_EQ(okView, ok) << text;
+        EXPECT_EQ(ScanInt(QLatin1StringView(text), &okLatin1), expected) << text;
+        EXPECT_EQ(okLatin1, ok) << text;
+    }
+    // A view ends where it says, even when more digits follow in the text behind it.
+    const QString digits = "1234";
+    EXPECT_EQ(ScanInt(QStringView(digits).first(2)), 12);
+    EXPECT_EQ(ScanInt(QLatin1StringView("1234").first(2)), 12);
+    bool ok = true;
+    EXPECT_EQ(ScanInt(QStringView(digits).first(0), &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 // ---- Time texts
 
 struct TimeCase
